appendUser puts the record into the user array first and indexes it afterwards. If memory runs out while the record is being indexed, the array already holds a user that the index lacks or knows only in part. That user may not be found by id or by session, and positions reported for users appended later can be off by one. The caller gets an exception although the array has taken the record. Running out of memory for the index should be an ordinary refusal: appendUser returns false, the array and the index are as before, and the record is still the caller's.

appendUser currently calls cJSON_AddItemToArray and then indexUser. The order is deliberate: the comment above it says that the record is indexed only once the array has taken it, so that positions stay in step. That handles a refusal by cJSON, but not a failure on the other side. indexUser grows a vector, inserts into firstById, and then either inserts into firstBySession or grows oddSessions. Each of these steps can throw std::bad_alloc, and by then the array already owns the record.

An example shows the damage. Suppose there are three users with ids 1, 2 and 3 at positions 0 to 2, and a user with id 4 is appended. If elements.push_back throws, the array has four elements and index.elements has three. The next append, of id 5, takes its position from index.elements.size(), which is 3, although the record stands at place 4 in the array. From then on findUserById(5, &index) reports 3, and findUserById(4, &index) finds nothing until the index is rebuilt.

A later failure is quieter. If the push and the id insertion succeed but the insertion into firstBySession throws, user 4 is found by id but not by session. Positions remain aligned in that case, so nothing reveals the problem except a session that never resolves. The storage code uses the position that findUserById reports, so I want neither state to be reachable through appendUser.

Ownership is unclear too. A false return from appendUser means that the record is still the caller's. An exception out of indexUser carries no such meaning: the record already belongs to the array, and a caller that frees it while unwinding would leave a dangling pointer in the tree. Returning false with nothing changed gives the caller an outcome it should already handle, because cJSON's refusal ends the same way.

The simplest idea is to keep the order and detach the record from the array when indexing throws. I prefer not to do that, because the index would still need its own cleanup for whichever steps had succeeded, so two structures would have to be undone instead of one. If the record is indexed first, everything that can run out of memory for the index happens while the array is untouched. cJSON_AddItemToArray then becomes the last step that can refuse, and only the index ever has to be taken back.

The undo must not allocate, since it runs exactly when memory is short. Looking the session up again with firstBySession.find(session) would build a std::string and could throw a second time. So I keep what emplace returns: an iterator and a flag that says whether the key was inserted. Erasing by iterator needs no new memory. For the two vectors it is enough to note their sizes beforehand and resize back down to them.

The flag also protects earlier records. A key that is already present keeps its first position, and emplace then returns false in the second member. If the refused user has id 2, firstById still maps 2 to position 1 afterwards, because the undo erases only a key that this entry inserted. A rollback that erased by key without checking would make the earlier user with id 2 unfindable, which is worse than the fault being mended.

I put this into a small scoped class, UserEntry, whose destructor takes the entry out unless keep has been called. One destructor covers both ways out of appendUser: the catch of std::bad_alloc around enter, and the false return when cJSON refuses. The work has to be in enter and not in the constructor, because a destructor does not run for an object whose constructor threw, and a partial entry would then survive. The indexing rules themselves stay in the same body and only note the results of the two emplace calls.

buildUserIndex uses the same class and calls keep for each element, so a complete build gives the same index as today. I do not catch anything there: its return type is void, it has no refusal to report, and an exception passes on to the caller as it does now. The one difference is that the element being entered when memory runs out is removed whole and no longer left half indexed.

With the new order, the first example ends differently. Appending id 4 fails inside enter, appendUser returns false, index.elements still has three entries, and the array still has three elements. Appending id 5 then gives position 3 in both. printAppended and recordChanged follow in their present order once the array has the record. They probably allocate as well, but by then the array and the index agree and ownership has passed, so I leave their failures outside this change.

The existing lookup comparisons should hold unchanged, since a successful append produces the same positions and keys. A new test needs an operator new that can be told to fail at the nth allocation. It should fail each allocation of the indexing in turn, check that appendUser returns false and that the array size is unchanged, and confirm that earlier users are still found by id and session. It should then append another user and check its position. One case should repeat an existing id and session text, so that the flag check is pinned down too.

@@ -2,8 +2,11 @@
 // session id.
 #include "storage/user_index.h"
 
+#include <cstddef>
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "storage/database.h"
@@ -19,21 +22,56 @@
 // Read with the case-sensitive lookup, so a "User_Sid" member is not a session.
 constexpr const char* kSessionKey = "user_sid";
 
-// Indexes user, the last element of the array, under its keys: a key already
-// held keeps its earlier first record.
-void indexUser(UserIndex& index, cJSON* user) {
+// The entry of one user record in the index. Unless keep is called, the destructor takes out
+// whatever enter put in, whole or in part, so that a record the array does not hold leaves no
+// entry behind. It works from noted sizes and iterators and asks for no memory, since it may run
+// because memory ran out.
+class UserEntry {
+ public:
+  explicit UserEntry(UserIndex& target)
+      : index(target),
+        elementsBefore(target.elements.size()),
+        oddSessionsBefore(target.oddSessions.size()) {}
+  ~UserEntry() {
+    if (kept) return;
+    // Only a key this entry inserted goes; one that an earlier record holds stays.
+    if (byId.second) index.firstById.erase(byId.first);
+    if (bySession.second) index.firstBySession.erase(bySession.first);
+    index.oddSessions.resize(oddSessionsBefore);
+    index.elements.resize(elementsBefore);
+  }
+  UserEntry(const UserEntry&) = delete;
+  UserEntry& operator=(const UserEntry&) = delete;
+
+  // Indexes user as the element after those indexed so far; called once.
+  void enter(cJSON* user);
+  // Leaves the entry in the index for good.
+  void keep() { kept = true; }
+
+ private:
+  UserIndex& index;
+  const std::size_t elementsBefore;
+  const std::size_t oddSessionsBefore;
+  // What emplace returned: second is true when the key was new.
+  std::pair<std::unordered_map<int, int>::iterator, bool> byId;
+  std::pair<std::unordered_map<std::string, int>::iterator, bool> bySession;
+  bool kept = false;
+};
+
+// A key already held keeps its earlier first record.
+void UserEntry::enter(cJSON* user) {
   // Taken before the push, so it equals the index the new element gets.
   const int position = static_cast<int>(index.elements.size());
   index.elements.push_back(user);
   const cJSON* id = cJSON_GetObjectItem(user, kIdKey);
-  if (id != nullptr) index.firstById.emplace(jsonIntValue(id), position);
+  if (id != nullptr) byId = index.firstById.emplace(jsonIntValue(id), position);
   // Elements that are not objects still take a place in elements, so positions keep matching array
   // order.
   if (!cJSON_IsObject(user)) return;
   const cJSON* sid = cJSON_GetObjectItemCaseSensitive(user, kSessionKey);
   // With repeated session text, emplace leaves the earlier position in the map.
   if (const char* session = textOf(sid)) {
-    index.firstBySession.emplace(session, position);
+    bySession = index.firstBySession.emplace(session, position);
   } else if (cJSON_IsNumber(sid) || cJSON_IsBool(sid) || cJSON_IsNull(sid)) {
     // These have no text to key on, so findUserBySession tests them one by one; a session held in
     // an object or array is in neither list and is never found.
@@ -53,8 +91,11 @@
   index.oddSessions.clear();
   // A missing or non-array user part leaves the index empty, and every lookup then finds nothing.
   if (cJSON_IsArray(databaseState.userArray)) {
-    for (cJSON* user = databaseState.userArray->child; user != nullptr; user = user->next)
-      indexUser(index, user);
+    for (cJSON* user = databaseState.userArray->child; user != nullptr; user = user->next) {
+      UserEntry entry(index);
+      entry.enter(user);
+      entry.keep();
+    }
   }
 }
 
@@ -87,11 +128,17 @@
 bool appendUser(cJSON* user) {
   // A null record or a database without a user array is refused before anything changes.
   if (user == nullptr || !cJSON_IsArray(databaseState.userArray)) return false;
-  UserIndex& index = databaseState.userIndex;
-  // The record is indexed only once the array has taken it, so positions stay in step with the
-  // array.
+  // The record is indexed before the array takes it, so that running out of memory for the index
+  // leaves the array untouched. Both returns below take the entry out again, so positions stay in
+  // step with the array.
+  UserEntry entry(databaseState.userIndex);
+  try {
+    entry.enter(user);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (!cJSON_AddItemToArray(databaseState.userArray, user)) return false;
-  indexUser(index, user);
+  entry.keep();
   printAppended(databaseState.userArray, user);
   recordChanged(user);
   return true;
